GetActiveBounds and CropGrid give wrong results for some grids. When the first row is shorter than the column where the ink starts in later rows, the reported left edge lies too far left, and the crop keeps blank columns in front of the glyph. When the caller passes the same grid as both source and result, the crop comes out without its ink although the call reports success. Rows of unequal length should give the true ink box, and cropping a grid in place should work. Results for rectangular grids cropped into a separate grid must stay the same.

GetActiveBounds is meant to return the smallest box that holds all the ink of a grid. It starts left and top at the far side of the grid, lets each inked cell pull them in with std::min, and resets both to 0 when right is still negative at the end. That scheme only works if the starting value is at least as large as any column that can hold ink.

The starting value for left is grid[0].size(), the length of the first row. In a rectangular grid this is safe, because every column index is below it. In a ragged grid it is not, because a later row may be longer than the first one. If all the ink lies in columns beyond the length of the first row, std::min keeps the starting value, and left names a column that has no ink. The other three edges do not have this problem: top starts at the number of rows, which bounds every row index, and right and bottom start at -1.

Take a grid with the rows {0} and {0, 0, 0, 1}. The only ink is at row 1, column 3. At present left starts at 1 and std::min(1, 3) leaves it at 1, so the bounds are left 1, top 1, right 3, bottom 1. CropGrid then computes a width of 3 and produces the single row {0, 0, 1}, with two blank columns in front of the ink. The right answer is left 3, a width of 1 and the row {1}. If the first row is empty the error is larger, since left then starts at 0 and stays there.

Ragged grids are not outside the contract of this code. The copy loop in CropGrid already has a comment about rows that end before the right edge of the box, and it fills the missing cells with 0. So the cropping half is prepared for uneven rows, while the bounds it relies on can be wrong for them. TCharGrid is also a vector of vectors, so nothing in the type keeps the rows equal.

The second fault sits in the same copy. CropGrid takes the source as a const reference and the result as a non-const reference, and both may name one object. It calls cropped.assign before it copies any source row, so in that case the source is replaced by blank rows first. With the rows {0, 1} and {0, 1} passed as both arguments, the box is 1 wide and 2 high with left 1. After the assign the grid holds {0} and {0}, the loop looks for column 1 in rows of length 1, and it writes 0 twice. The function returns true with the right width and height, but the crop has no ink in it.

I treat the two faults together because they break the same promise, namely that CropGrid delivers the inked part of the grid it is given. The first one puts blank columns into the crop, and the second one loses the ink altogether. Neither shows itself to the caller, because the return value and the dimensions look plausible in both cases.

For the bounds, the smallest repair would be a larger starting value for left, such as the maximum of std::int32_t or the length of the longest row. That would give correct numbers, but it keeps a placeholder that has to be reset when no ink turns up. I prefer to start from the documented answer for no ink, which is 0, 0, -1, -1, and to let the first inked row set left and top outright. No row length then serves as a bound, and the reset at the end has no purpose any more.

To keep that loop short, I move the search within one row into a small file-local helper, FindRowInk. It looks for the first inked cell from the left and the last one from the right, and it returns a Last of -1 for a row without ink, including an empty row. Each row is measured by its own length only. GetActiveBounds skips rows without ink, takes the minimum of the First values and the maximum of the Last values, and sets bottom to the current row index, which is correct because rows are visited in increasing order.

For the copy, I fill a separate grid and move it into cropped once the last row has been read. Comparing the addresses of the two arguments and copying only when they match would also work, but it would leave two paths where one is enough. The separate grid needs the same blank rows that assign creates today, so the extra cost is small. The cell loop stays as it is, including the 0 for cells past the end of a short row. The move needs the utility header.

For rectangular grids the bounds do not change. Every inked column is then below the length of the first row, so the old starting value never survived once ink was found. An empty grid, or one without ink, still gives 0, 0, -1, -1. The text grid passes a separate grid for the result, and its source comes from ConvertToGrid, which probably always builds rows of equal length, so I expect no difference in what it gets.

A test for the bounds should use a short first row with the ink further right, such as {0} and {0, 0, 0, 1}, and expect 3, 1, 3, 1. A variant with an empty first row should give the same four numbers. It is also worth having two inked rows where the lower one starts further left, for example {0, 0, 1} above {1}, which must give left 0 and right 2, so that the minimum across rows is covered and not just the first inked row.

For the crop, the first of these grids should yield the single row {1} with left 3, top 1, width 1 and height 1. The in-place case should pass {0, 1} and {0, 1} as both arguments and expect {1} and {1}, with left 1 and top 0. An in-place grid with blank rows above the ink is useful as well, because source and target row indices differ there.

@@ -1,7 +1,8 @@
 /*
  * Renders single characters with Qt into threshold bitmaps and trims them to their ink. The glyph
  * is drawn so that the corner of its ink box lands at pixel (0, 0), each pixel is thresholded by
- * luminance, and the bytes become rows that CropGrid cuts down to the inked rectangle. The
+ * luminance, and the bytes become rows that CropGrid cuts down to the inked rectangle. The rows
+ * given to CropGrid may differ in length, and its result may replace the grid it reads. The
  * remaining functions work out bitmap sides and font pixel sizes.
  */
 #include "animation_output/glyph_raster.h"
@@ -15,6 +16,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -68,6 +70,27 @@
                      static_cast<std::size_t>(X)];
 }
 
+namespace {
+
+// The first and last inked columns of one grid row. Last is -1 for a row without ink.
+struct TRowInk {
+  std::int32_t First = 0;
+  std::int32_t Last = -1;
+};
+
+TRowInk FindRowInk(const std::vector<std::uint8_t>& row) {
+  const auto inked = [](std::uint8_t cell) { return cell != 0; };
+  const auto first = std::find_if(row.begin(), row.end(), inked);
+  if (first == row.end()) return {};
+  // The row has ink, so the search from the right ends at `first` at the latest.
+  const auto last = std::find_if(row.rbegin(), row.rend(), inked);
+  // Example: the row 0, 1, 0, 1, 0 gives First 1 and Last 3.
+  return {static_cast<std::int32_t>(first - row.begin()),
+          static_cast<std::int32_t>(row.rend() - last) - 1};
+}
+
+}  // namespace
+
 TCharGrid ConvertToGrid(const TCharBitmap& bitmap) {
   TCharGrid grid(static_cast<std::size_t>(bitmap.Height()));
   const std::size_t w = static_cast<std::size_t>(bitmap.Width());
@@ -80,27 +103,26 @@
 
 void GetActiveBounds(const TCharGrid& grid, std::int32_t& left, std::int32_t& top, std::int32_t& right,
                      std::int32_t& bottom) {
-  // Bounds start at the far side of the grid so that any ink pulls them in; right and bottom stay
-  // -1 until ink is found.
-  left = grid.empty() ? 0 : static_cast<std::int32_t>(grid[0].size());
-  top = static_cast<std::int32_t>(grid.size());
+  // This is the answer for a grid without ink. The first inked row sets left and top outright, so
+  // no row length serves as a starting bound: in a ragged grid the first row may end before the
+  // column where the ink of a later row begins.
+  left = 0;
+  top = 0;
   right = -1;
   bottom = -1;
   for (std::size_t r = 0; r < grid.size(); ++r) {
-    const auto& row = grid[r];
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (row[c] == 0) continue;
-      const auto x = static_cast<std::int32_t>(c);
-      const auto y = static_cast<std::int32_t>(r);
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
+    const TRowInk ink = FindRowInk(grid[r]);
+    if (ink.Last < 0) continue;
+    const auto y = static_cast<std::int32_t>(r);
+    if (right < 0) {
+      left = ink.First;
+      top = y;
+    } else {
+      left = std::min(left, ink.First);
     }
-  }
-  if (right < 0) {
-    left = 0;
-    top = 0;
+    right = std::max(right, ink.Last);
+    // Rows are visited from top to bottom, so the latest inked row is the lowest.
+    bottom = y;
   }
 }
 
@@ -117,17 +139,20 @@
   width = r - l + 1;
   height = b - t + 1;
   // Example: ink at row 1, column 2 and at row 3, column 4 gives left 2, top 1 and a 3 x 3 crop.
-  cropped.assign(static_cast<std::size_t>(height),
-                 std::vector<std::uint8_t>(static_cast<std::size_t>(width), 0));
+  // Filled apart from `cropped`, which may be the same object as `grid` and must then keep its rows
+  // until the last one has been read.
+  TCharGrid inked(static_cast<std::size_t>(height),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(width), 0));
   for (std::int32_t y = 0; y < height; ++y) {
     const auto& src = grid[static_cast<std::size_t>(t + y)];
-    auto& dst = cropped[static_cast<std::size_t>(y)];
+    auto& dst = inked[static_cast<std::size_t>(y)];
     // Rows of a ragged grid may end before the box's right edge.
     for (std::int32_t x = 0; x < width; ++x) {
       const auto c = static_cast<std::size_t>(l + x);
       dst[static_cast<std::size_t>(x)] = c < src.size() ? src[c] : 0;
     }
   }
+  cropped = std::move(inked);
   return true;
 }
 
